The error tests mostly cover the ordinary path. Nothing checks that a null error info clears the thread's slot, that GetErrorInfo refuses a non-zero reserved argument, or that an error info set on another thread leaves this thread's alone. Also missing are an exception whose error info names its own interface, a plain ComError::Raise while error info is waiting, empty Source and Description without error info, removal of a class name, and a key with an empty name. Please cover these documented outcomes, because callers build their error texts on them. Existing checks must stay.

The headers promise more than these tests hold them to. ErrorInfo.h says that a null info clears the slot and that GetErrorInfo answers E_INVALIDARG for a non-zero reserved argument. ComError.h says that Raise throws without error info. ComponentNames.h says that a key with an empty name is not found. None of these outcomes has a check today, so an implementation could lose one of them and the tests would still pass. I want cases that state them, with no change to the program itself.

The thread case is the first weak spot. The lambda run by other only calls GetErrorInfo and expects S_FALSE, which shows that the second thread cannot see the first thread's object. It says nothing about the opposite direction, because the second thread never sets anything. If SetErrorInfo on that thread overwrote the first thread's slot, the present lines would not notice.

I therefore let the second thread create an error info and set it as its last action. After the join, the main thread must still be able to take its own object, and the test already compares what it takes with info. Reusing that comparison is better than writing a second threaded test, since the setup is the same. Inside the lambda I use EXPECT_EQ and not ASSERT_EQ: a failed assertion would only return from the lambda, while the main thread would carry on regardless.

The end of the same test checks that a second GetErrorInfo finds the slot empty. That is the right moment to pass a reserved argument of 1. With 0 the answer is S_FALSE, and with 1 it must be E_INVALIDARG, so an implementation that ignored the argument would be caught. I make the refused call while the slot is empty because the header does not say outright whether a refused GetErrorInfo leaves a waiting object in place, and I do not want to assert more than it states.

Clearing needs an object in the slot first, otherwise an empty slot afterwards proves nothing. So I set info again, pass nullptr with a reserved argument of 0, and expect S_FALSE from the next GetErrorInfo. If SetErrorInfo ignored a null pointer, that call would return S_OK with info, and the check would fail.

The exception raised without error info is checked for its null Info, its GUID and a WCode of 3. ComError.h also says that Source and Description are empty in that case. Those accessors have to handle a null m_info, so this is exactly where a careless change would dereference it. Two isEmpty checks in the same handler cover this without another raise.

When error info is present, its own GUID is the answer. I want a case where the error info names a real interface and the caller passes a different one. With named starting 0x12345678 and passed starting 0x9ABCDEF0, GUID() must equal named. Having two non-null values matters, because a result that is merely empty, or simply the argument, cannot be mistaken for the right one. Check takes the object while raising, so this case needs no cleanup.

Raise is meant for a failure that the caller finds itself, so it must not attach whatever a component left behind. Testing it with an empty slot would be useless, because RaiseWithErrorInfo also yields a null Info there. I put an error info in the slot first and then expect Info() to be null. The header implies that the waiting object stays where it is but does not say so directly, so I only clear the slot afterwards and make no claim about its content.

For that raise I pick REGDB_E_CLASSNOTREG, which is 0x80040154. It has the interface facility, but its code 0x154 lies below 0x200, so WCode must be 0. An implementation that returned the low word would give 0x154, and one that subtracted 0x80040200 without a lower bound would give 0xFF54 in a WORD. The existing expectation of 3 would not expose a missing lower bound, so this value adds a useful boundary at no extra cost.

In the names test, only the ProgID is removed, and the class entry stays registered when the test ends. Unregister also accepts class keys, and keys ignore case, so I remove the class with a lower-case prefix and look it up with the upper-case one. Then I register Sample.Unnamed with a default CString. Lookup must return false and leave name as "unchanged", the value it still holds from the check above. Removing that key afterwards keeps the registry clean for other tests in the same process.

The opening comment speaks of the first two tests and of the ways an error object leaves its slot. With clearing and further error tests that description becomes too narrow, so I reword it to cover every test that sets an error object. I leave out the "Unknown error" text of ErrorMessage: it depends on which codes the system message table knows, and that would have to be checked before choosing a code to expect it for.

@@ -1,8 +1,9 @@
 /*
  * Sets error objects for the calling thread, raises exceptions that pick them up, and looks up
- * component names by key. In the first two tests an error object waits in its thread's slot until
- * GetErrorInfo or a raising Check takes it, so both look for an empty slot afterwards. The names
- * test registers its entries and finds them again with other letter case.
+ * component names by key. An error object waits in its thread's slot until GetErrorInfo or a
+ * raising Check takes it, or SetErrorInfo clears it, so each test that sets one for the main
+ * thread sees to it that the slot is empty again for the next test. The names test registers its
+ * entries, finds them again with other letter case and removes them.
  */
 #include "Ostra/ComError.h"
 #include "Ostra/ComponentNames.h"
@@ -27,7 +28,15 @@
     // Starts out non-null, so the null check after the join shows that GetErrorInfo clears its
     // output even when it returns S_FALSE.
     ErrorInfoPtr seenByOther = info;
-    std::thread other([&] { EXPECT_EQ(GetErrorInfo(0, seenByOther), S_FALSE); });
+    std::thread other(
+        [&]
+        {
+            EXPECT_EQ(GetErrorInfo(0, seenByOther), S_FALSE);
+            // Ends with an error info of its own, which must not displace the main thread's.
+            ErrorInfoPtr own;
+            EXPECT_EQ(CreateErrorInfo(own), S_OK);
+            EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+        });
     other.join();
     EXPECT_EQ(seenByOther, nullptr);
 
@@ -35,6 +44,12 @@
     ErrorInfoPtr taken;
     EXPECT_EQ(GetErrorInfo(0, taken), S_OK);
     EXPECT_EQ(taken, info);
+    EXPECT_EQ(GetErrorInfo(0, taken), S_FALSE);
+    EXPECT_EQ(GetErrorInfo(1, taken), E_INVALIDARG); // refused, not just empty
+
+    // A null error info clears the slot.
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(GetErrorInfo(0, taken), S_FALSE);
 }
 
@@ -78,7 +93,46 @@
         EXPECT_EQ(e.Info(), nullptr);
         EXPECT_EQ(e.GUID(), iid);
         EXPECT_EQ(e.WCode(), 3);
+        EXPECT_TRUE(e.Source().isEmpty());
+        EXPECT_TRUE(e.Description().isEmpty());
     }
+}
+
+TEST(ComError, ErrorInfoNamesTheInterface)
+{
+    const Guid named(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Guid passed(0x9ABCDEF0, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1});
+    ErrorInfoPtr info;
+    ASSERT_EQ(CreateErrorInfo(info), S_OK);
+    info->SetGUID(named);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    try
+    {
+        ComError::Check(E_FAIL, passed);
+        FAIL() << "no throw";
+    }
+    catch (const ComError& e)
+    {
+        EXPECT_EQ(e.GUID(), named);
+    }
+}
+
+TEST(ComError, RaiseIgnoresTheThreadsErrorInfo)
+{
+    ErrorInfoPtr info;
+    ASSERT_EQ(CreateErrorInfo(info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    try
+    {
+        ComError::Raise(REGDB_E_CLASSNOTREG);
+    }
+    catch (const ComError& e)
+    {
+        EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(e.Info(), nullptr);
+        EXPECT_EQ(e.WCode(), 0); // 0x80040154 is an interface code, but below 0x200
+    }
+    SetErrorInfo(0, nullptr); // an empty slot for the next test
 }
 
 TEST(ComponentNames, KeysIgnoreCase)
@@ -98,6 +152,14 @@
 
     ComponentNames::Unregister("Sample.Printer");
     EXPECT_FALSE(ComponentNames::Lookup("Sample.Printer", name));
+    ComponentNames::Unregister("clsid\\" + clsid.ToString());
+    EXPECT_FALSE(ComponentNames::Lookup("CLSID\\" + clsid.ToString(), name));
+
+    // A key with an empty name counts as not found.
+    ComponentNames::RegisterProgId("Sample.Unnamed", CString());
+    EXPECT_FALSE(ComponentNames::Lookup("Sample.Unnamed", name));
+    EXPECT_EQ(name, "unchanged");
+    ComponentNames::Unregister("Sample.Unnamed");
 }
 
 } // namespace
